Linux's NFS error numbers, 521 to 528, can leak from the kernel into a file service's replies, yet errorName gives an empty string for them and errorByName rejects names such as ENOTSUPP. Support both directions, so that traces and scripts can name these errors.

errorName returns "" for any number at or above kErrorLimit, which is 200, and errorByName scans only the numbers below that limit after it has tried kErrorAliases. The kernel has a second group of error numbers for NFS, from EBADHANDLE at 521 to EJUKEBOX at 528. They are meant to stay inside the kernel, but ENOTSUPP in particular is known to reach user space through errno. A daemon that serves files could then pass such a number on. Today errorName(524) gives "" and errorByName("ENOTSUPP") gives nullopt.

Raising kErrorLimit would not help, because errnoName relies on what the C library knows, and user-space errno.h does not define these constants. Adding them to kErrorAliases would cover only the direction from name to number, and that table is for second names of numbers that already have one. I therefore give the eight names a small table of their own, indexed from 521, and write the numbers out here. errorName reads it before the kErrorLimit test, and errorByName gets a second scan that asks errorName about the same range. Both directions then share one spelling, as they do for the ordinary errors.

With this in place, errorName(524) gives "ENOTSUPP" and errorByName("ENOTSUPP") gives 524. ENOTSUP, with one P, is a different name: it still matches its alias first and gives EOPNOTSUPP. The numbers 520 and 529 lie just outside the new range and still give "". Results for numbers below 200 do not change, because the new range starts well above them. The comment on kErrorLimit and the overview of error lookups have to change too, since neither would hold for the NFS numbers.

A test should pin down both ends of the range in both directions, the empty results for 520 and 529, and the difference between ENOTSUP and ENOTSUPP. The trace text calls errorName, so it probably shows a name where it had none for these numbers. The simulator's scripts call errorByName and will now get a number for these eight names; whether the script code can carry a value above 255 in a reply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and names for the tolva service's opcodes, its daemon's commands and
  * Linux error numbers. Both directions of the opcode lookup read one table indexed by number.
- * Error lookups go through errnoName, which has one body for glibc and another for other C
+ * The kernel's NFS errors have a table of their own, since C libraries do not know them. Other
+ * error lookups go through errnoName, which has one body for glibc and another for other C
  * libraries; errorByName asks errorName about each candidate number, so both directions use the
  * same spelling. A number without a name gives an empty string, not null, and an unknown name
  * gives nullopt.
@@ -37,8 +38,17 @@
 // errorName gives back only EAGAIN for it.
 constexpr Alias kErrorAliases[] = {{"EWOULDBLOCK", EAGAIN}, {"EDEADLOCK", EDEADLK}, {"ENOTSUP", EOPNOTSUPP}};
 
-// Linux's error numbers end below this.
+// The C library's error numbers end below this.
 constexpr int32_t kErrorLimit = 200;
+
+// The kernel's own error numbers for NFS. They are not in user space's errno.h, but some, ENOTSUPP
+// above all, still reach programs through errno. Slot n names error kNfsErrorFirst + n.
+constexpr int32_t kNfsErrorFirst = 521;
+constexpr int32_t kNfsErrorEnd = 529;  // one past the last
+constexpr const char *kNfsErrorNames[kNfsErrorEnd - kNfsErrorFirst] = {
+    "EBADHANDLE", "ENOTSYNC",     "EBADCOOKIE", "ENOTSUPP",
+    "ETOOSMALL",  "ESERVERFAULT", "EBADTYPE",   "EJUKEBOX",
+};
 
 #ifdef __GLIBC__
 const char *errnoName(int32_t error) { return strerrorname_np(error); }
@@ -99,6 +109,7 @@
 }
 
 const char *errorName(int32_t error) {
+  if (error >= kNfsErrorFirst && error < kNfsErrorEnd) return kNfsErrorNames[error - kNfsErrorFirst];
   if (error <= 0 || error >= kErrorLimit) return "";
   const char *name = errnoName(error);
   return name ? name : "";
@@ -112,6 +123,8 @@
     if (name == a.name) return a.error;
   for (int32_t e = 1; e < kErrorLimit; ++e)
     if (name == errorName(e)) return e;
+  for (int32_t e = kNfsErrorFirst; e < kNfsErrorEnd; ++e)
+    if (name == errorName(e)) return e;
   return std::nullopt;
 }
 
